The display tests run the pacer only at its default frame length, although FramePacer also lets the caller choose the frame length, the limit per draw and the early margin. Please cover game rates that differ from the display's refresh, limits below and above four frames, and a margin wider than the default. Also cover a loop that draws and then sleeps for as long as WaitTime asks, with both quick and slow drawing. A mistake in how these settings interact would change the game's speed, so the tests should catch it. Existing checks and test names should stay.

The parameterised display test builds its pacer with `FramePacer pacer;`, so every row of `DisplayCase` runs at the default sixtieth of a second. The final comparison divides the elapsed time by `kFrame`, which ties the check to that same rate. A row can describe a different display, but it cannot describe a different game rate. The header offers exactly that choice through `frameSeconds`, and the promise that game time follows the wall clock is made for any value of it.

The weakness is that a hard-coded sixtieth inside the pacer would pass these rows. The limit per draw and the early margin carry the same risk, because a test that uses the default value cannot tell a parameter from a constant. I want each of the three constructor arguments to take values other than its default, with expectations that depend on the value passed.

For the frame length, the smallest sound step is a `frame` field in `DisplayCase`, placed last and defaulting to `kFrame`. The existing rows then keep their text and meaning, and the test passes `c.frame` to the constructor and divides by it. A second parameterised suite would repeat the same body for no benefit. The comment above the test promises 60 frames per second, so it has to be reworded once the rate can vary.

Three rows cover the distinct relations between game and display: a game at half the refresh rate, one at double the rate, and one at 50 frames per second on a 60 Hz display. The last is the interesting one, because the two periods do not divide evenly. The clock starts at 5.0 and the next frame is due at 5.02. The wake-up near 5.0167 is more than 2 ms early, so it owes nothing, and the one near 5.0333 owes one frame. The expected start is therefore 1, 0, 1, 1, 1, whereas a pacer at the default length owes one frame at each of those wake-ups.

The existing tolerance of 1.01 still holds for these rows. With 600 wake-ups, the 50 frames per second game sees about 499.17 frame lengths of elapsed time and owes 500 frames, counting the one at the start. The doubled rate sees 1198 frame lengths and owes 1199, which is a difference of one. I have no reason to loosen that bound.

The name generator needs attention as well. It erases the first space only, which suffices for "60 Hz" but turns "30 fps on 60 Hz" into "30fps on 60 Hz". GoogleTest does not accept spaces in parameterised test names. Removing every space with `std::remove` solves this and leaves the current names as they are, since each of those contains a single space. It requires the `<algorithm>` header.

The second gap is the cooperation between `WaitTime` and `Advance`. The `WaitTime` test asks for the wait at times chosen by hand, which does not show that a loop sleeping for that long wakes when a frame is actually due. If the two functions disagreed about the early margin, such a loop would either wake to find no frame or sleep past one. I therefore want a small simulated loop that advances, draws for a given time, and then sleeps for the time `WaitTime` returns. It should record both the frames owed and the time of the last draw.

The simulated sleep wakes 0.1 ms late. That is how real sleeps tend to behave, and it also keeps the test off an exact floating-point boundary. Waking at precisely the due instant could land one rounding step before it, and then the result would depend on how the implementation, which I only know through its header, orders its additions. The late wake does not accumulate while the loop has time to wait, because each wait is measured to a due time on the pacer's own schedule.

With quick drawing, every draw should owe exactly one frame, so I check three frame lengths, each with a margin of zero and of 2 ms. Over 300 draws, the last one should start about 299 frame lengths after the first, earlier by the margin at most. With drawing that takes two and a half frames, the next frame is always due already, so `WaitTime` should return zero. Here the late wake does add up, to 199 times 0.1 ms or roughly 20 ms, and a tolerance of 30 ms on the elapsed time allows for that. The frames run must still match the clock, and none may be dropped, since at most three fall due per draw.

For the limit, I stall the loop until 60.5 frame lengths after the start, with limits of 1, 2 and 8. Sixty frames have fallen due by then, so a limit of 2 should run 2 frames and drop about 58. Choosing the half frame keeps the moment away from a due time. I compare the sum of run and dropped frames with 60 to within about one frame, because the header does not say how the schedule is realigned after a stall. The number run must equal the limit exactly, and later draws must owe one frame each without raising the dropped count.

For the margin, I use 4 ms, wider than the default 2 ms. An `Advance` 5 ms before the due time must return 0, and one 3 ms before it must return 1. The default margin would refuse the second call, so this distinguishes the argument from the constant. Afterwards `WaitTime` should give a frame length minus 1 ms, which shows that running a frame early does not shift the schedule behind it.

All of this rests on what the header states, and the pacer itself does not need to change. The remaining thing to check is that the suite builds with the project's warning settings. For that reason I convert the `long` dropped count to `double` explicitly before comparing it, and I print the setting in use wherever a loop covers several values, so that a failure identifies its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tp {
@@ -22,6 +23,26 @@
     return out;
 }
 
+struct LoopRun {
+    std::vector<int> owed;  // frames owed at each draw
+    double elapsed = 0.0;   // seconds from the first draw to the last
+};
+
+// Runs a loop that draws for `drawSeconds` and then sleeps for as long as the pacer asks. Each
+// sleep wakes up a little late, as a real one does.
+LoopRun RunWaiting(FramePacer& pacer, double drawSeconds, int draws) {
+    constexpr double kLateWake = 0.0001;
+    LoopRun run;
+    double now = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        run.owed.push_back(pacer.Advance(now));
+        run.elapsed = now;
+        now += drawSeconds;
+        now += pacer.WaitTime(now) + kLateWake;
+    }
+    return run;
+}
+
 int Sum(const std::vector<int>& v) {
     int s = 0;
     for (int x : v) s += x;
@@ -40,19 +61,20 @@
     double refresh;  // seconds between wake-ups
     int wakeUps;
     std::vector<int> firstOwed;  // frames owed at the first few wake-ups
+    double frame = kFrame;       // seconds one game frame stands for
 };
 
 class FramePacerDisplays : public ::testing::TestWithParam<DisplayCase> {};
 
-// Whatever the display, the game runs 60 frames per second of wall clock.
+// Whatever the display and the frame length, the frames run add up to the wall-clock time.
 TEST_P(FramePacerDisplays, GameTimeFollowsTheWallClock) {
     const DisplayCase& c = GetParam();
-    FramePacer pacer;
+    FramePacer pacer(c.frame);
     const auto owed = Owed(pacer, Ticks(5.0, c.refresh, c.wakeUps));
     for (std::size_t i = 0; i < c.firstOwed.size(); ++i)
         EXPECT_EQ(owed[i], c.firstOwed[i]) << c.what << " at " << i;
     const double elapsed = c.refresh * (c.wakeUps - 1);
-    EXPECT_NEAR(Sum(owed), elapsed / kFrame, 1.01) << c.what;
+    EXPECT_NEAR(Sum(owed), elapsed / c.frame, 1.01) << c.what;
     EXPECT_EQ(pacer.droppedFrames(), 0) << c.what;
 }
 
@@ -62,10 +84,13 @@
                       DisplayCase{"30 Hz", 2.0 * kFrame, 300, {1, 2, 2, 2, 2}},
                       DisplayCase{"120 Hz", kFrame / 2.0, 1200, {1, 0, 1, 0, 1, 0}},
                       DisplayCase{"144 Hz", 1.0 / 144.0, 1440, {1, 0, 0, 1}},
-                      DisplayCase{"50 Hz", 1.0 / 50.0, 500, {1, 1, 1, 1, 1, 2}}),
+                      DisplayCase{"50 Hz", 1.0 / 50.0, 500, {1, 1, 1, 1, 1, 2}},
+                      DisplayCase{"30 fps on 60 Hz", kFrame, 600, {1, 0, 1, 0}, 2.0 * kFrame},
+                      DisplayCase{"50 fps on 60 Hz", kFrame, 600, {1, 0, 1, 1, 1}, 1.0 / 50.0},
+                      DisplayCase{"120 fps on 60 Hz", kFrame, 600, {1, 2, 2, 2}, kFrame / 2.0}),
     [](const auto& param) {
         std::string name = param.param.what;
-        name.erase(name.find(' '), 1);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
         return name;
     });
 
@@ -108,6 +133,47 @@
     EXPECT_EQ(pacer.droppedFrames(), 0);
 }
 
+TEST(FramePacer, TheLimitPerDrawSplitsAStallIntoFramesRunAndDropped) {
+    for (int limit : {1, 2, 8}) {
+        FramePacer pacer(kFrame, limit);
+        EXPECT_EQ(pacer.Advance(0.0), 1) << limit;
+        // Sixty frames fall due before the next draw.
+        EXPECT_EQ(pacer.Advance(60.5 * kFrame), limit) << limit;
+        const long dropped = pacer.droppedFrames();
+        EXPECT_NEAR(static_cast<double>(limit + dropped), 60.0, 1.01) << limit;
+        for (int o : Owed(pacer, Ticks(61.5 * kFrame, kFrame, 5))) EXPECT_EQ(o, 1) << limit;
+        EXPECT_EQ(pacer.droppedFrames(), dropped) << limit;
+    }
+}
+
+TEST(FramePacer, AFrameIsDueOnlyWithinTheEarlyMargin) {
+    FramePacer pacer(kFrame, 4, 0.004);
+    pacer.Advance(0.0);
+    EXPECT_EQ(pacer.Advance(kFrame - 0.005), 0);
+    EXPECT_EQ(pacer.Advance(kFrame - 0.003), 1);
+    // Running a frame early does not move the ones after it.
+    EXPECT_NEAR(pacer.WaitTime(kFrame - 0.003), kFrame - 0.001, 1e-9);
+}
+
+TEST(FramePacer, ALoopThatWaitsDrawsOncePerFrame) {
+    for (double frame : {1.0 / 30.0, kFrame, 1.0 / 120.0}) {
+        for (double early : {0.0, 0.002}) {
+            FramePacer pacer(frame, 4, early);
+            const LoopRun run = RunWaiting(pacer, frame / 4.0, 300);
+            for (int o : run.owed) ASSERT_EQ(o, 1) << frame << " early " << early;
+            EXPECT_NEAR(run.elapsed, 299.0 * frame, early + 0.001) << frame << " early " << early;
+        }
+    }
+}
+
+TEST(FramePacer, ALoopThatDrawsSlowlyDoesNotWait) {
+    FramePacer pacer;
+    const LoopRun run = RunWaiting(pacer, 2.5 * kFrame, 200);
+    EXPECT_NEAR(run.elapsed, 199.0 * 2.5 * kFrame, 0.03);
+    EXPECT_NEAR(Sum(run.owed), run.elapsed / kFrame, 1.01);
+    EXPECT_EQ(pacer.droppedFrames(), 0);
+}
+
 TEST(FramePacer, WaitTimeCountsDownToTheNextFrame) {
     FramePacer pacer(kFrame, 4, 0.0);
     EXPECT_EQ(pacer.WaitTime(0.0), 0.0);  // not started: go at once
